The dump spells out the same rule twice: window styles and control flags each have their own copy of the code that adds a word only when its flag is set, and each table states its own length. State that rule once, so the two cannot drift apart and a new flag needs only its row. The dumped text must stay exactly the same.

WindowAttributes and ControlAttributes both build a table of bool and word pairs, then walk it with an identical loop that calls AddWord for each pair whose bool is true. The only differences are the rows and the array lengths, 5 for `styles` and 9 for `flags`. Each length is a number that has to be raised by hand when a row is added, although the rows already determine it. The rule that a word appears only when its flag is set belongs to the dump as a whole, so it should not live in two loops.

I will put the loop in one helper, AddSetWords, beside AddWord, and let both functions hand it their rows directly. It takes a std::initializer_list of pairs, because the rows are written in place and used once, so no length has to be spelled out. A template over the size of a std::array would also share the loop, but it would keep the hand-written counts. Turning each row into its own `if` would drop the tables, but it would repeat the condition fourteen times.

Order is what must not move, since the transcript is text that scripts and tests probably compare. An initializer_list is walked from first to last, just as the array is, and the rows keep their places. For a window with `onTop` and `acceptDrops` set and the other styles clear, the present loop adds ONTOP and then DRAGDROP, and the helper adds the same two in that order. A control with `sorted` and `click` set gets CLICK before SORTED both ways, followed by the style word if it has a style name. With no flag set, neither version adds anything.

The pairs hold string_views of literals and the list is only read during the call, so lifetimes are safe. A useful test would dump a window and a control with several flags set and compare the complete attribute fields, which pins both the choice of words and their order.

@@ -23,6 +23,14 @@
     words += word;
 }
 
+// Adds the word of each flag that is set, in the order of the table.
+void AddSetWords(std::string& words,
+                 std::initializer_list<std::pair<bool, std::string_view>> table) {
+    for (const auto& [set, word] : table) {
+        if (set) AddWord(words, word);
+    }
+}
+
 std::string WindowAttributes(const WindowView& view) {
     static constexpr std::array<std::string_view, 3> kStates{"normal", "minimized", "maximized"};
     const WindowSpec& window = view.window;
@@ -31,16 +39,13 @@
     std::string words(kStates[static_cast<std::size_t>(window.state)]);
     AddWord(words, view.waitCursor ? "wait-cursor" : "arrow-cursor");
     // The table fixes the order of the style words, whatever order the styles were set in.
-    const std::array<std::pair<bool, std::string_view>, 5> styles{{
+    AddSetWords(words, {
         {window.noSystemMenu, "NOSYS"},
         {window.noMinimize, "NOMIN"},
         {window.onTop, "ONTOP"},
         {window.smallCaption, "SMALLCAP"},
         {window.acceptDrops, "DRAGDROP"},
-    }};
-    for (const auto& [set, word] : styles) {
-        if (set) AddWord(words, word);
-    }
+    });
     return words;
 }
 
@@ -56,7 +61,7 @@
     if (spec.kind == ControlKind::Check) AddWord(words, "state=" + std::to_string(control.state));
     if (spec.kind == ControlKind::TaskIcon)
         AddWord(words, control.iconActive ? "active" : "inactive");
-    const std::array<std::pair<bool, std::string_view>, 9> flags{{
+    AddSetWords(words, {
         {spec.click, "CLICK"},
         {spec.exit, "EXIT"},
         {spec.password, "PASSWORD"},
@@ -66,10 +71,7 @@
         {spec.transparent, "TRANSPARENT"},
         {spec.cursor == PictureCursor::Hand, "HAND"},
         {spec.cursor == PictureCursor::Cross, "CROSS"},
-    }};
-    for (const auto& [set, word] : flags) {
-        if (set) AddWord(words, word);
-    }
+    });
     if (!spec.look.styleName.empty()) AddWord(words, "style=" + spec.look.styleName);
     return words;
 }
